In the About window, the home page line and the "Send questions, comments, etc." line show an address that the user can only read. To use either, they must retype it into a browser or mail program.

Clicking the text of either line should open the home page or start a mail to that address, and both lines should look like links. Both should also work from the keyboard, with Tab to reach a line and Space to open it. Enter must still act as OK, and the window must always open with the focus on OK. The wording of the lines stays as it is.

The About window exists to tell the user where to learn more, yet its two contact lines are dead text. `CentredLabel` makes a plain `QLabel` for every line and sets `Qt::PlainText`, so the home page and the mail address are drawn as ordinary words. Clicking them does nothing, and a plain label takes no keyboard focus either. The user has to copy the address by eye, which is exactly the work this window should save.

Qt's ready-made answer is a rich-text label holding an anchor, with external links switched on. I decide against it because `text()` would then return markup instead of the sentence on screen. The constructor already builds the accessible name of `lblAbout2` from `lblAbout2->text()`, so the markup would end up in what a screen reader says. Other code that compares these texts would probably trip over it too. I want `text()` to keep returning exactly the wording that is there now.

So I keep the labels plain and add a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. It holds a `QUrl` and passes it to `QDesktopServices::openUrl`, which hands web and mailto addresses to whatever programs the desktop has set for them. The members of `frmAbout` are declared as `QLabel*`, so a derived label fits without any change to the class. It needs no signals or slots of its own, hence no `Q_OBJECT`. `CentredLabel` gets an optional last argument for the target, and calls that leave it out still produce an ordinary `QLabel`.

The clickable area needs care. Both labels are 6015 twips wide, which is 401 pixels, while the centred text fills only part of that. If the whole label reacted, a click on empty background would launch a browser. I therefore measure the text with `fontMetrics().boundingRect`, using the label's own alignment, and use that rectangle for the click, the hand cursor and the focus frame. The cursor has to change inside a single widget, so the label turns mouse tracking on.

Take a home page text that measures 180 pixels in the current font, so that it runs roughly from x = 110 to x = 290 in its label. Today a click at x = 200 and a click at x = 20 both do nothing. With the new label, the click at x = 200 opens the home page, while the one at x = 20 still does nothing and shows the arrow cursor. The left button must go down and come up on the text, so a press that slides off before release cancels, as it does on a button.

For the mail line I make the whole sentence the link, not just the address inside it. Singling out the address would mean drawing the sentence in pieces and measuring each one, which is a lot of code for a line whose only purpose is to invite a mail. A click anywhere on its text starts a message to the address it names.

Keyboard access brings in a conflict over Enter. Links usually answer to it, but in this dialog Enter hides the window through the default button, and the class is documented that way. I let the link take Space only, as a button does, and ignore every other key so that it travels on to the dialog. With the focus on `lblAbout2`, Space opens the home page, while Enter and Esc do what they do now. Auto-repeat is filtered out, so holding Space down does not open a row of browser tabs.

Making the labels focusable has a side effect on opening. They are created before `cmdOk`, so the first of them would receive the initial focus and Space would no longer press OK straight away. The window is also hidden and shown again, so a link used last time would still hold the focus at the next showing. Calling `cmdOk->setFocus()` in `showModal` before `exec` settles both cases. The main window opens the dialog through `showModal`, so that is the right spot.

For the look I use the palette's `Link` role instead of a fixed blue, so the colour follows light and dark themes. The underline is set on a fresh `QFont`, which fixes only that attribute and lets family and size come from the window as before. A plain `QLabel` draws no focus frame here, so the subclass draws one with the style's own primitive. If the desktop has no program for an address, nothing opens, and the user can still read the line as today.

A test should pin down that `text()` of both labels and the accessible name of `lblAbout2` are unchanged. A handler registered with `QDesktopServices::setUrlHandler` can record the targets without starting a browser. With it, the test can check a click on the text, a click near the label's left edge, and Space on a focused link. It should also confirm that Enter on a focused link hides the window without opening anything, and that `cmdOk` has the focus after the window is shown a second time.

@@ -10,15 +10,78 @@
 #include "ui/version.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QUrl>
 
 namespace quorvel {
 namespace {
 
-QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text, QRect rect) {
-    auto* label = new QLabel(text, parent);
+// A line that opens its target in the user's browser or mail program: by a click on its text,
+// or by Space when it has the focus. Enter is left to the default button. The text stays
+// plain, so text() gives the words as shown.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
+        : QLabel(text, parent), target_(target) {
+        QFont underlined; // sets the underline alone; the rest comes from the window
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setForegroundRole(QPalette::Link);
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true); // the hand cursor shows over the text only
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(TextRect().contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && TextRect().contains(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressed_ && event->button() == Qt::LeftButton && TextRect().contains(event->pos())) {
+            QDesktopServices::openUrl(target_);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            QDesktopServices::openUrl(target_);
+        } else {
+            event->ignore(); // the dialog's: Enter, Esc
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = TextRect();
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    QRect TextRect() const {
+        return fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+    }
+
+    const QUrl target_;
+    bool pressed_ = false; // the left button went down on the text
+};
+
+// With a `target` the line is a link to it.
+QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text, QRect rect,
+                     const QUrl& target = QUrl()) {
+    QLabel* label = target.isEmpty() ? new QLabel(text, parent)
+                                     : new LinkLabel(text, target, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -36,11 +99,13 @@
           QStringLiteral("Quorvel v%1 \u2014 the anchor tag composer").arg(QLatin1String(kVersion)),
           RectFromTwips(0, 5040, 6015, 255)))
     , lblAbout2(CentredLabel(this, "lblAbout2", QStringLiteral("https://quorvel.example.org/"),
-                             RectFromTwips(0, 5280, 6015, 255)))
+                             RectFromTwips(0, 5280, 6015, 255),
+                             QUrl(QStringLiteral("https://quorvel.example.org/"))))
     , lblAbout3(
           CentredLabel(this, "lblAbout3",
                        QStringLiteral("Send questions, comments, etc. to quorvel@example.org."),
-                       RectFromTwips(0, 5520, 6015, 255)))
+                       RectFromTwips(0, 5520, 6015, 255),
+                       QUrl(QStringLiteral("mailto:quorvel@example.org"))))
     , lblAbout4(CentredLabel(this, "lblAbout4",
                              QStringLiteral("View readme.txt for more information."),
                              RectFromTwips(0, 5760, 6015, 255)))
@@ -62,6 +127,7 @@
 }
 
 void frmAbout::showModal() {
+    cmdOk->setFocus(); // not a link: neither the first one nor the one used last time
     SkipTaskbarOnX11(*this);
     exec();
 }
